The first line noted for a sidecar document is only legible when the document is plain one-byte text. If the document is UTF-16, the noted line holds the raw byte order mark and a zero byte beside every Latin letter, and it can stop in the middle of a character. A UTF-8 byte order mark is also carried along, and a long UTF-8 line can end in half a character. The first line should come out as clean UTF-8 in these cases, still at most 200 bytes long. The reported size and the comparison between partitions must stay as they are.

xmlMetadata treats the document as a sequence of single bytes. It looks for the first byte that is a carriage return or a line feed, takes everything before that byte, limits it to 200 bytes and stores it as the document's first line. That is right for ASCII and nearly right for UTF-8. It is wrong for UTF-16, which XML permits and which a sidecar document may therefore use.

A small example shows the UTF-16 problem. A little-endian document with a byte order mark that contains `<a/>` and a line feed has the twelve bytes FF FE 3C 00 61 00 2F 00 3E 00 0A 00. Today the search stops at the 0A, and the stored line is the ten bytes before it: the mark, then four letters with a zero byte after each. With the change the stored line is the four bytes `<a/>`, and the size is still reported as 12.

The search for line breaks is also unreliable there, because it matches either half of a code unit. The letter č is U+010D, so in little-endian UTF-16 its first byte is 0D, and the present code ends the line in front of that letter. In big-endian order the zero byte of the real line break is left at the end of the line. The limit of 200 bytes also allows only 100 UTF-16 code units, although the present comment speaks of 200 characters.

UTF-8 documents have two smaller defects of the same sort. A leading EF BB BF is kept as part of the line although it is not text. The limit is also applied without looking at character boundaries: with 199 ASCII letters followed by é, which is C3 A9, the present code keeps 200 bytes, and the last of them is a lone C3. The new code keeps the 199 letters and drops the é whole.

I considered removing the zero bytes from the result, which would be a very small change. It would only work for characters below U+0100, and even those from U+0080 upwards would come out as invalid UTF-8. It would also leave the line break search as wrong as it is now. Decoding the code units properly takes more lines, but it is the only way that handles č or a character outside the basic plane.

I also considered a conversion facet from the standard library. std::codecvt_utf8_utf16 is deprecated in C++17, and by default std::wstring_convert throws on malformed input. An inspection tool should show what it can of a damaged document and not fail on it, so I prefer a short loop with defined behaviour for bad input. It can also stop early, which matters because a document arrives whole, however long it is.

The first step is to recognise the coding. The three byte order marks are unambiguous enough, and they are removed from the view before the line is taken. A UTF-16 document without a mark is recognised by `<?` in either byte order, since that is how an XML declaration starts. Everything else stays in the byte-wise path. A single `<` next to a zero byte would be weaker evidence, because UTF-32 little endian starts with it too, so I require both characters.

UTF-32 stays outside this work. Its little-endian mark starts with FF FE, so such a document is read as UTF-16 and gets zero characters in its line. Today's line has zero bytes as well, so this is no worse than before, and I don't think that coding is likely enough in practice to justify another branch.

In the UTF-16 loop, a high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8. A single byte left over at the end is ignored. The loop ends at a line break, at the end of the data, or as soon as it has collected more than 200 bytes, so it never converts the rest of a large document.

Both paths then share one function for the limit. It needs to see one byte beyond the limit to know whether a character crosses it, so the byte-wise path takes up to 201 bytes. If the byte at index 200 is a continuation byte, the function goes back at most three places and cuts there only if it finds the first byte of a multi-byte sequence. Otherwise it cuts at 200 as today. A one-byte coding such as Latin-1 therefore loses nothing in most cases; it can lose up to three bytes only where its bytes happen to look like such a sequence.

The two other uses of the document must not change. The size that is pushed comes from the `size` parameter and not from the view, so a removed byte order mark doesn't reduce it. The text appended to `content_` remains the raw document. The helper takes its own copy of the string view, so removing the mark there doesn't affect the caller. Two partitions therefore count as the same exactly when they do now, and the same text in two codings still counts as different.

An empty document arrives with no data pointer and a size of 0. A string view over that is valid, none of the known beginnings matches it, and the search finds nothing, so the first line is empty as before. A document that consists of a byte order mark alone now gives an empty line too. In both cases no byte is read beyond the end.

For callers, the type and meaning of the `Document` structure stay the same, and only the content of `firstLine` differs in the cases named. The structure doesn't say which coding that string has. Whatever prints it probably passes the bytes through or escapes them, and UTF-8 should suit it better than raw UTF-16; I still have to check that non-ASCII bytes are handled there. The introductory comment of the file should mention the conversion, because it describes what xmlMetadata does.

Tests should pin down the twelve-byte example in both byte orders, with and without a mark, using an XML declaration for the cases without one. They should also cover č in the first line, a surrogate pair, a lone surrogate and an odd trailing byte. For the limit, I want an ASCII line of exactly 200 bytes, one of 201 bytes that is cut to 200, and the 199 letters followed by é. One more check should confirm that the reported size includes the mark.

@@ -1,12 +1,14 @@
 /*
  * Turns header metadata into flat lists of described objects and notes whether it repeats the last
  * partition's. startMetadata clears the state, model appends the tree of each root in depth-first
- * order and builds a text of its content, xmlMetadata adds each document, and endMetadata compares
- * that text with the last one before passing the metadata on and clearing it.
+ * order and builds a text of its content, xmlMetadata adds each document with its first line,
+ * converted to UTF-8 if it is UTF-16, and endMetadata compares that text with the last one before
+ * passing the metadata on and clearing it.
  */
 #include "inspect/HeaderMetadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +16,12 @@
 
 using Object = boost::shared_ptr<const MetadataRoot>;
 using metadata::ValueKind;
+
+/// The most bytes that are kept of a document's first line.
+constexpr std::size_t longestLine = 200;
+
+/// How a document is coded. Bytes is UTF-8, or anything else in which a line break is one byte.
+enum class Coding { Bytes, UTF16BigEndian, UTF16LittleEndian };
 
 /// Takes down the properties of one object, and the objects that it owns.
 class Describer : public metadata::PropertyVisitor {
@@ -114,6 +122,101 @@
     return text.str();
 }
 
+/// Tells the coding of a document and takes its byte order mark off. Without a mark, UTF-16 is
+/// known by the "<?" of an XML declaration.
+Coding takeCoding(std::string_view& document) {
+    using namespace std::string_view_literals;
+    struct Start {
+        std::string_view bytes;
+        bool isMark;
+        Coding coding;
+    };
+    constexpr Start starts[] = {
+        {"\xEF\xBB\xBF"sv, true, Coding::Bytes},
+        {"\xFE\xFF"sv, true, Coding::UTF16BigEndian},
+        {"\xFF\xFE"sv, true, Coding::UTF16LittleEndian},
+        {"\0<\0?"sv, false, Coding::UTF16BigEndian},
+        {"<\0?\0"sv, false, Coding::UTF16LittleEndian},
+    };
+    for (const Start& start : starts) {
+        if (document.substr(0, start.bytes.size()) == start.bytes) {
+            if (start.isMark) {
+                document.remove_prefix(start.bytes.size());
+            }
+            return start.coding;
+        }
+    }
+    return Coding::Bytes;
+}
+
+void appendUTF8(std::uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr std::uint32_t firstBytes[] = {0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstBytes[following - 1] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+}
+
+/// The first line of a UTF-16 document as UTF-8, read only until it is longer than what is kept.
+/// A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string lineOfUTF16(std::string_view document, Coding coding) {
+    const std::size_t high = coding == Coding::UTF16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return std::uint32_t{static_cast<std::uint8_t>(document[i + high])} << 8 |
+               static_cast<std::uint8_t>(document[i + 1 - high]);
+    };
+    std::string line;
+    for (std::size_t i = 0; i + 1 < document.size() && line.size() <= longestLine; i += 2) {
+        std::uint32_t character = unitAt(i);
+        if (character == 0x0D || character == 0x0A) {
+            break;
+        }
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t next = i + 3 < document.size() ? unitAt(i + 2) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUTF8(character, line);
+    }
+    return line;
+}
+
+/// Cuts a line that is too long, in front of a UTF-8 character that would cross the limit.
+void cutLine(std::string& line) {
+    if (line.size() <= longestLine) {
+        return;
+    }
+    const auto byteAt = [&line](std::size_t i) { return static_cast<std::uint8_t>(line[i]); };
+    std::size_t end = longestLine;
+    while (longestLine - end < 3 && (byteAt(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Without the first byte of a sequence there, the text isn't UTF-8 and is cut at the limit.
+    line.resize(byteAt(end) >= 0xC0 ? end : longestLine);
+}
+
+std::string firstLineOf(std::string_view document) {
+    const Coding coding = takeCoding(document);
+    std::string line;
+    if (coding == Coding::Bytes) {
+        // One byte more than is kept shows cutLine whether a character crosses the limit.
+        line = document.substr(0, std::min(longestLine + 1, document.find_first_of("\r\n")));
+    } else {
+        line = lineOfUTF16(document, coding);
+    }
+    cutLine(line);
+    return line;
+}
+
 } // namespace
 
 void MetadataCollector::startMetadata() {
@@ -131,12 +234,10 @@
 }
 
 void MetadataCollector::xmlMetadata(const char* data, std::size_t size) {
-    constexpr std::size_t longest = 200;
     const std::string_view document(data, size);
-    // Only the first line is kept, at most 200 characters; without a line break, npos gives 200,
-    // and substr cuts off at the end of a shorter document.
-    const std::size_t end = std::min(longest, document.find_first_of("\r\n"));
-    metadata_.documents.push_back({size, std::string(document.substr(0, end))});
+    // The size and the compared content are those of the document as it stands in the file, with
+    // its byte order mark and in its own coding.
+    metadata_.documents.push_back({size, firstLineOf(document)});
     content_ += document;
 }
 
